In the Generate Key Pair window, both passphrase fields always mask what is typed. When the two entries differ, the user cannot see which one holds the typo and has to type both again. A passphrase that nobody can recover deserves a look before it is used.

Please add a "Show passphrase" check box to the form that makes both passphrase fields readable while it is ticked and masks them again when it is cleared. The window should always open with the fields masked. Input methods should still treat a visible passphrase as sensitive text.

Today m_pass and m_repeat are both created with setEchoMode(QLineEdit::Password), and the form offers no control that changes that mode. Each field accepts up to 1024 characters, so a long phrase is welcome, but the user types it blind. The repeat field guards against a slip in one entry, yet it only establishes that the entries differ. It cannot tell the user which entry is wrong or where.

A concrete input shows the gap. Suppose the user types "correct horse" in the first field and "correct hprse" in the second. Both are 13 characters long, so both fields show 13 identical mask characters, and the window reports that the passphrases do not match. With the present lines the only remedy is to clear both and start over. With the check box ticked, the fields read "correct horse" and "correct hprse", and one letter can be corrected in place. If the same slip is made in both fields, the entries agree and the masked fields look perfectly fine; only a readable view gives the user a chance to notice it.

I want one check box that governs both fields instead of a separate reveal action inside each of them. Comparing the two entries is the main use, and that needs both to be readable at once. A check box also matches the "Never expires" control on the same form, can be reached from the keyboard, and can carry an accessible name through Named like the other widgets. Its label uses S as the mnemonic, which the other labels I know of in this form do not use. I also keep the repeat field required while the text is readable, because relaxing the match would change when Generate becomes available, and that is a separate question.

Switching the echo mode alone is not quite enough. In Qt, setEchoMode sets the input method hints for sensitive data, no predictive text and no automatic capitals when the mode is Password, and it clears them when the mode becomes Normal. A readable passphrase could then be offered for word prediction or have its first letter capitalised by an on-screen keyboard. So I put both steps in a small helper, SetPassphraseShown, which sets the echo mode and then adds those three hints back. The order matters, because setting the hints first would let setEchoMode remove them again.

The constructor uses the same helper with false for the initial state, which gives QLineEdit::Password exactly as before. That keeps the rule for these fields in one place. The check box starts unticked by default and its state is not written to any setting, so a new window never opens with readable fields because of an earlier choice. It needs no new member either: the toggled handler captures this and reaches m_pass and m_repeat, and nothing else has to find the check box later.

In the layout the check box gets its own row directly below the repeat field and above the strength row, with an empty label so that it lines up with the fields. The tab order needs attention as well. At present it goes straight from m_repeat to m_generate, so I place the new control between those two and leave the step from Generate to Cancel alone.

Toggling changes only how the text is displayed. The text itself stays the same, so textChanged does not fire, and the strength, the hint and the state of Generate have no reason to move. The fields also stay readable for as long as the box is ticked, including after a failed attempt to generate, since only the user's own toggle changes the mode. The extra row makes the form slightly taller, which the layout should absorb.

A test should check that both fields start in Password mode, that ticking the box gives Normal on both with the text intact, and that clearing it restores Password. It should also check that Qt::ImhSensitiveData and Qt::ImhNoPredictiveText are present in both states. One more useful case is two differing entries, where the hint must still say "The passphrases do not match." after toggling.

@@ -4,6 +4,8 @@
  * enables Generate only when there is no hint. Generate checks again, builds a KeyPairRequest,
  * calls CreateKeyPair under a wait cursor and accepts only on success. The window's geometry is
  * read from the key-manager settings when it is built and written back when it is destroyed.
+ * "Show passphrase" switches both passphrase fields between masked and readable text; the choice
+ * is not stored, so every window starts with them masked.
  * QtKeyPairWindow::Run shows the dialog modally and maps the result to one of two codes.
  */
 #include "shellkit/dialogs/KeyPairDialog.h"
@@ -35,6 +37,15 @@
 W* Named(W* widget, const QString& name) {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// Makes the text of a passphrase field readable or masks it. QLineEdit drops the hints below when
+// its echo mode becomes Normal, so they are set again afterwards: an input method must not learn,
+// complete or capitalise a passphrase, whether it is readable or not.
+void SetPassphraseShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -56,11 +67,18 @@
     m_date->setMinimumDate(QDate::currentDate());
     m_date->setEnabled(false);
     m_pass = Named(new QLineEdit(this), tr("Passphrase"));
-    m_pass->setEchoMode(QLineEdit::Password);
+    SetPassphraseShown(m_pass, false);
     m_pass->setMaxLength(1024);
     m_repeat = Named(new QLineEdit(this), tr("Repeat passphrase"));
-    m_repeat->setEchoMode(QLineEdit::Password);
+    SetPassphraseShown(m_repeat, false);
     m_repeat->setMaxLength(1024);
+    // One box for both fields, so that two entries that differ can be compared. It changes only
+    // how the text is displayed; the entries themselves and the checks on them stay as they are.
+    auto* reveal = Named(new QCheckBox(tr("&Show passphrase"), this), tr("Show passphrase"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_pass, m_repeat})
+            SetPassphraseShown(edit, shown);
+    });
     m_strength = Named(new QLabel(this), tr("Passphrase strength"));
     m_hint = Named(new QLabel(this), tr("Hint"));
     m_hint->setWordWrap(true);
@@ -79,6 +97,8 @@
     form->addRow(tr("Expires:"), expiry);
     addRow(tr("&Passphrase:"), m_pass);
     addRow(tr("&Repeat passphrase:"), m_repeat);
+    // The empty label keeps the box in the column of the fields it belongs to.
+    form->addRow(QString(), reveal);
     form->addRow(tr("Strength:"), m_strength);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -104,7 +124,8 @@
     setTabOrder(m_never, m_date);
     setTabOrder(m_date, m_pass);
     setTabOrder(m_pass, m_repeat);
-    setTabOrder(m_repeat, m_generate);
+    setTabOrder(m_repeat, reveal);
+    setTabOrder(reveal, m_generate);
     setTabOrder(m_generate, cancel);
 
     for (QLineEdit* edit : {m_name, m_email, m_pass, m_repeat})
